SerialQueue gives no explanation when shutdown goes wrong. When stopWithin runs out of time, its caller learns only that the thread did not end. Queued work it drops disappears without a trace, as does work handed to async after that stop. A destructor stuck behind slow work looks like a plain hang.

Please have these situations reported on standard error with the queue's label, and say how long the current work has been running and how much is still queued when the thread does not end. Repeated refusals must not flood the output. Results and ordering must stay as they are.

The queue has three ways to lose or delay work, and none of them leaves a trace. stopWithin swaps the deque into dropped and later clears it, async returns early when closed is set, and the destructor calls m_thread.join() with no limit. Each is deliberate, but someone looking at a process that exits slowly, or at a write that never happened, has nothing to start from.

The cause is that the information exists only briefly, inside these functions. stopWithin knows how many closures it took, and it reduces the outcome of the wait to one bool. ImageCache.cpp tests exactly that bool for its disk queue, so the caller can tell that the thread is late but not why. The label passed to the constructor is the natural way to say which queue is meant, and the messages should carry it.

The state also lacks one fact that a useful message needs: whether a closure is running, and since when. Once loop has popped an item, the deque no longer shows it, so an empty deque can mean an idle thread or one stuck for a minute. I therefore add running and runningSince to State. They are set right after pop_front, while the mutex is still held for the pop.

Clearing running needs some care. The obvious place is just after work() returns, but that would take the mutex a second time for each item. It would also call the thread idle while the closure's captures are still being destroyed, and that destruction can block too. Instead I clear it at the top of the next iteration, just before the wait, where the lock is already held. Since work is local to the iteration, running then covers both the call and the destruction of the closure. The cost per item is one read of the steady clock and a few assignments.

For a late thread I want one consistent message from both the destructor and stopWithin, so State gets a progress() method that copies the queue size, the running flag and the elapsed time. The copy is taken under the mutex and the text is written after the mutex is released. Standard error can be a slow pipe, and holding the mutex during the write would block both the worker and other callers of async. A steady clock is right here, because a change of wall-clock time must not distort the duration.

Take a stopWithin call with a bound of 300 ms on a queue labelled disk, whose current closure began 100 ms earlier and sleeps for two seconds, with three more closures queued. Today the three closures are destroyed, the call returns false and nothing is written. With the change the call still returns false, but one line says that 3 queued items were dropped, and another says that the thread has not ended after 300 ms, that the current work has run for about 400 ms and that 0 more are queued. The zero is correct, because the deque was emptied before the wait.

The dropped count is written before dropped.clear(), not after it. The existing comment there warns that what the work held may take locks of its own, so clearing could itself block. Writing first means the explanation is already out if that happens. A stop that finds an empty deque and a thread that ends in time writes nothing, so an orderly shutdown stays quiet.

The destructor needs a different approach, because it has no bound and must not gain one: work queued before destruction still has to run. I let it wait on the ended condition for kQuietDrain, which is 5000 ms, and report only if finished is still false at that point. Either way it goes on to join the thread. If one closure is blocked and two wait behind it, today's destructor simply sits in join. The new one sits there as well, but after five seconds it says how long the current work has run and that 2 more are queued. The branch for destruction on the queue's own thread still detaches at once, without waiting.

The wait in the destructor must release the mutex before join, otherwise a thread that is still draining could never pop its next item and the two would deadlock. I keep the lock in its own block and unlock it explicitly before writing. A thread that finishes early notifies ended, so a normal destruction is not delayed by the five seconds.

In async the refusal happens under a lock_guard. I switch to a unique_lock so that the message can be written after unlocking. A caller that keeps submitting after the stop could produce a line per call, so refusalReported limits this to the first refusal per queue, and the text says that later ones are not reported. The closure is still destroyed as async returns, which is what releases a waiting sync call, and I move the comment about that next to the return.

A late thread with no running work is possible too. With a very short bound, the worker may not have been scheduled yet, or may have been woken without having reacquired the mutex. In that case the message says that no work is running instead of printing a meaningless duration. I write with fprintf straight to stderr, since it builds no strings in a destructor and needs nothing beyond the standard library. If the program has a common log sink, it is probably worth routing these lines there later.

Tests should pin down that behaviour does not move: stopWithin returns false for work that outlasts its bound and true for an idle queue with a reasonable bound, and a sync call after the stop returns without running its work. If standard error is captured, a test can look for the label and the dropped count, and check that two refused async calls yield one line. It should not compare the running time exactly, because that depends on scheduling. The opening comment also has to change, since finished and ended now serve the destructor as well as stopWithin.

@@ -4,13 +4,43 @@
  * shared_ptr, so a thread that the destructor or stopWithin detaches still has valid state after
  * the object is gone. stopping tells the thread to exit once the deque is empty; closed also makes
  * async drop new work; finished, with the ended condition, lets stopWithin wait a bounded time for
- * the thread to exit.
+ * the thread to exit, and lets the destructor notice that its own unbounded wait is a long one.
+ * Dropped work and a thread that is late to end are reported on stderr under the queue's label,
+ * always after the mutex is released.
  */
 #include "platform/foundation/SerialQueue.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+
+namespace {
+// How long the destructor waits before it reports the delay. The wait itself has no bound.
+constexpr std::chrono::milliseconds kQuietDrain { 5000 };
+
+// What the thread is doing at one moment, copied under the mutex to be reported without it.
+struct Progress {
+    std::size_t queued = 0;
+    bool running = false;
+    std::chrono::milliseconds runningFor { 0 };
+};
+
+void reportNotEnded(const std::string& label, std::chrono::milliseconds waited, const Progress& progress)
+{
+    const auto waitedMs = static_cast<long long>(waited.count());
+    if (progress.running)
+        std::fprintf(stderr,
+            "SerialQueue \"%s\": thread not ended after %lld ms; "
+            "current work has run for %lld ms, %zu more queued\n",
+            label.c_str(), waitedMs, static_cast<long long>(progress.runningFor.count()), progress.queued);
+    else
+        std::fprintf(stderr,
+            "SerialQueue \"%s\": thread not ended after %lld ms; no work is running, %zu queued\n",
+            label.c_str(), waitedMs, progress.queued);
+}
+} // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -20,6 +50,21 @@
     bool stopping = false;
     bool closed = false; // stopped for good: new work is dropped
     bool finished = false;
+    bool refusalReported = false; // only the first work dropped by async is reported
+    bool running = false; // from taking work off the deque until its closure is destroyed
+    std::chrono::steady_clock::time_point runningSince;
+
+    // Called with the mutex held.
+    Progress progress() const
+    {
+        Progress now;
+        now.queued = work.size();
+        now.running = running;
+        if (running)
+            now.runningFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - runningSince);
+        return now;
+    }
 };
 
 // m_thread is declared after m_state, so the state exists before the thread's lambda copies it.
@@ -41,10 +86,19 @@
         return;
     // A thread cannot join itself, so it is detached; it drains the remaining work and exits
     // through its own reference to State.
-    if (isCurrent())
+    if (isCurrent()) {
         m_thread.detach();
-    else
-        m_thread.join();
+        return;
+    }
+    {
+        std::unique_lock lock(m_state->mutex);
+        const bool ended = m_state->ended.wait_for(lock, kQuietDrain, [&] { return m_state->finished; });
+        const Progress progress = m_state->progress();
+        lock.unlock();
+        if (!ended)
+            reportNotEnded(m_label, kQuietDrain, progress);
+    }
+    m_thread.join();
 }
 
 bool SerialQueue::stopWithin(std::chrono::milliseconds bound)
@@ -57,7 +111,13 @@
     dropped.swap(m_state->work);
     m_state->wake.notify_all();
     const bool ended = m_state->ended.wait_for(lock, bound, [&] { return m_state->finished; });
+    const Progress progress = m_state->progress();
     lock.unlock();
+    if (!dropped.empty())
+        std::fprintf(stderr, "SerialQueue \"%s\": stopWithin dropped %zu queued item(s) not begun\n",
+            m_label.c_str(), dropped.size());
+    if (!ended)
+        reportNotEnded(m_label, bound, progress);
     dropped.clear(); // what the work held may take locks of its own as it goes
     if (m_thread.joinable())
         ended ? m_thread.join() : m_thread.detach();
@@ -67,10 +127,19 @@
 void SerialQueue::async(std::function<void()> work)
 {
     {
-        std::lock_guard lock(m_state->mutex);
-        // The dropped closure is destroyed here, which releases a sync call waiting on it.
-        if (m_state->closed)
+        std::unique_lock lock(m_state->mutex);
+        if (m_state->closed) {
+            const bool first = !m_state->refusalReported;
+            m_state->refusalReported = true;
+            lock.unlock();
+            if (first)
+                std::fprintf(stderr,
+                    "SerialQueue \"%s\": dropped work queued after stopWithin; "
+                    "later drops are not reported\n",
+                    m_label.c_str());
+            // The dropped closure is destroyed on return, which releases a sync call waiting on it.
             return;
+        }
         m_state->work.push_back(std::move(work));
     }
     m_state->wake.notify_one();
@@ -122,6 +191,7 @@
         std::function<void()> work;
         {
             std::unique_lock lock(state->mutex);
+            state->running = false; // the previous closure is destroyed by now
             state->wake.wait(lock, [&] { return state->stopping || !state->work.empty(); });
             // The queue is empty here only when stopping is set, so everything queued before the
             // stop has run when the thread exits.
@@ -132,6 +202,8 @@
             }
             work = std::move(state->work.front());
             state->work.pop_front();
+            state->running = true;
+            state->runningSince = std::chrono::steady_clock::now();
         }
         work();
     }
